The on-screen tests of the target bar's action menu count the gadget's text rows but do not notice wrong contents. Entries drawn in the wrong order pass, and so does a list where one entry is bright and the others are greyed. The tests should check that use, follow and the call-out stand in that order from the top, each in plain bright text.

Two more states need a picture and a check: a gadget's menu opened while the map-entry flag is set, and an open menu refreshed after its target's view has gone. Both should show just the greyed entry.

The two tests on GmCoreActionOnScreen pop up the action menu, draw it and read the pixels back. The gadget test is named for use, follow and the call-out, yet it only asks for three runs of text rows and for one brightest value above 200. The name therefore promises more than the assertions hold.

The cause lies in what TextRows returns. It gives back pairs of y values, which the tests use only for their count, and a single brightest pixel through an out parameter. That maximum runs over the whole list, so it says nothing about a single entry. The loop over x also keeps no column, so the width of a label is lost although every pixel of it has been visited.

Take a list whose three rows peak at 240, 150 and 150, which is one plain entry above two dimmed ones. With the present lines there are three runs and the maximum is 240, so both expectations hold. Once the brightest pixel is kept for each row, the values 240, 150 and 150 are compared with 200 separately, and the second and third entries fail with their index in the message.

Order can be read from the same pixels. The string table of the test gives "Use" for use, "Follow" or "Walk to" for following, and "Call out target" for the call-out. In any ordinary font these grow clearly in width from the first to the last. If the ink of the rows spans columns 410 to 430, 410 to 445 and 410 to 490, the widths are 21, 36 and 81, and they rise from top to bottom. With the first and last entries swapped they are 81, 36 and 21. The present test accepts that picture, while a comparison of neighbouring widths rejects it.

I prefer comparing widths to matching glyphs or fixed pixel counts. Exact widths depend on the font that the machine provides, and a stored reference picture would break with every small change of rasterising. The relation between three labels of very different length does not. It also works whichever of the two follow labels the menu picks, so the test need not settle that.

The expected order comes from the header of the core actions: the list holds the default action first and the call-out last. That use is the default for the gadget in this test is something I infer from the file's own opening comment, which names use first. The drop menu probably adds its entries from the top in the order it receives them, and the width check pins exactly that.

So TextRows returns one small record per line of text, with the leftmost and rightmost ink column and the brightest pixel. A scan line starts with left at x1 and right at x0, and each pixel above 100 pulls them inward to the real ink. When a line continues the row above it, the three values are merged into the last record. The limit of 100 for text and the rule for splitting rows stay as they are, so the row counts do not change.

One detail of the old maximum deserves a look. It also included scan lines at or below 100, which the per-row value leaves out. As soon as there is at least one text row, those lines cannot be the maximum, so the greyed test compares the same number with 200 as before. With no row at all there is nothing to index, which is why the count becomes an ASSERT_EQ ahead of any access to the rows.

The second gap is in the states that are drawn. The header says that nothing is offered while the agent has no view or while the map-entry flag is set, and that a disabled entry stands in when nothing is offered. Only the missing view is tried here, because the double for mapEntryFlag always answers 0. Letting that double answer from a variable, which SetUp puts back to 0, makes the other condition reachable without a second service table. A gadget that still has its view must then show one dim row instead of three bright ones.

The third state is a list that is already open. GmCoreActionRefresh is declared to rebuild it when the target changed, but every picture so far comes from a freshly opened menu. The new test opens the gadget's menu, confirms three rows, takes the view away and refreshes. If the rebuild did nothing, the three old rows would still be there and the count of 1 would fail. Starting from three rows matters, because otherwise one greyed row could simply be what was there from the beginning.

For that test the control and its drop menu have to outlive Open, so they become members of the fixture. The three rounds of TextCacheTick and Draw move into a helper that both the opening and the refresh use, since a rebuilt list needs its label decoded just as a new one does. The helper looks up child 1 of the menu after drawing. I do not want to rely on the rebuild keeping the same list frame, and a fresh lookup is right in either case.

The three situations that end in the greyed entry share one check: the list exists, it has exactly one row, and that row is dimmer than 200. Keeping this in one fixture method means that the missing view, the map entry and the refresh cannot drift apart in what they call greyed. The existing test keeps both of its expectations through it, and its picture keeps its name.

Each new test saves its own picture, so none overwrites a file that someone already looks at. The refresh test uses one name for both of its stages, and the file left at the end shows the refreshed list. The opening comment of the file lists the pictures, so it has to name all four and say what each one shows.

@@ -12,10 +12,12 @@
 #include <string>
 #include <vector>
 
-// The target bar's action menu popped up on Wine's Direct3D, saved as
-// "GmCoreActionMenu.png" and "GmCoreActionMenuNoView.png" to be looked at:
-// a gadget offers use, follow and the call-out, one text row each; a
-// target that lost its view offers only the greyed entry.
+// The target bar's action menu popped up on Wine's Direct3D, saved to be
+// looked at: in "GmCoreActionMenu.png" a gadget offers use, follow and the
+// call-out from the top, one text row each. Only the greyed entry shows in
+// "GmCoreActionMenuNoView.png" (the target lost its view before the menu
+// opened), "GmCoreActionMenuMapEntry.png" (the map-entry flag is set) and
+// "GmCoreActionMenuRefresh.png" (the view went while the list was open).
 namespace {
 
 using namespace CtlTest;
@@ -25,6 +27,7 @@
 constexpr AgentId kGadget = 3, kGone = 9;
 
 std::map<AgentId, uint32_t> s_viewTypes;
+uint32_t s_mapEntry;  // what the map-entry flag reads
 
 const GmCoreActionServices kDoubles = {
     [](AgentId a) { return s_viewTypes.count(a) ? s_viewTypes[a] : 0u; },
@@ -35,7 +38,7 @@
     [] { return AgentId(1); },
     [] { return 1u; },
     [] { return 1u; },
-    [] { return 0u; },
+    [] { return s_mapEntry; },
     [] { return 0u; },
     [] { return AgentId(0); },
     [](AgentId) {},
@@ -48,8 +51,21 @@
     [](uint32_t, AgentId) {},
 };
 
+// Pixels brighter than the first are text; plain text has some brighter
+// than the second, greyed text has none.
+constexpr uint32_t kInkAbove = 100, kPlainAbove = 200;
+
+// One line of text as drawn: the first and last column of its ink and its
+// brightest pixel.
+struct DrawnRow {
+    uint32_t left, right, brightest;
+    uint32_t Width() const { return right - left + 1; }
+};
+
 class GmCoreActionOnScreen : public CtlScreen {
 protected:
+    HFrame control = 0, menu = 0;  // of the last Open
+
     void SetUp() override {
         CtlScreen::SetUp();
         FrGetScreenSize(&screen);  // the clicks' fractions of the test's screen
@@ -59,6 +75,7 @@
                                     {38891, L"Walk to"}, {38895, L"Use"}},
                                    kStrings);
         s_viewTypes = {{kGadget, 512}, {kGone, 219}};
+        s_mapEntry = 0;
         GmCoreActionSetServices(&kDoubles);
     }
     void TearDown() override {
@@ -71,67 +88,96 @@
     // A menu on the agent, opened by a click on its button, drawn until its
     // texts have arrived; returns the open list.
     HFrame Open(AgentId agent, const char* picture) {
-        HFrame control = FrCreate(parent, 0, 0, GmCoreActionProc, 0, nullptr);
+        control = FrCreate(parent, 0, 0, GmCoreActionProc, 0, nullptr);
         FrSetRect(control, {400, 400}, {24, 24});
         FrSend(control, kGmCoreSetAgent, agent);
         if (agent == kGone)
             s_viewTypes.erase(kGone);  // the view went after the target was set
-        HFrame menu = FrGetChild(control, 0);
+        menu = FrGetChild(control, 0);
         HFrame button = 0;
         FrSend(menu, kUiDropMenuGetButton, {}, &button);
         Draw(picture);
         Vec2 at = {0, 0};
         FrScreenToFrame(&at, button, {12, 12}, 0);
         Click(at);
-        HFrame list = FrGetChild(menu, 1);
+        return DrawList(picture);
+    }
+    // Draws until the texts of the open list have arrived; returns the list.
+    HFrame DrawList(const char* picture) {
         for (int i = 0; i < 3; ++i) {
             TextCacheTick(32);
             Draw(picture);
         }
-        return list;
+        return FrGetChild(menu, 1);
     }
-    // The rows of the list's screen rectangle that carry text, as runs of
-    // rows {first, last + 1} from the top, with the brightest text pixel.
-    std::vector<std::pair<uint32_t, uint32_t>> TextRows(HFrame list, uint32_t* brightest) {
+    // The lines of text in the list's screen rectangle, from the top.
+    std::vector<DrawnRow> TextRows(HFrame list) {
         Vec2 origin = {0, 0}, size = {0, 0};
         FrScreenToFrame(&origin, list, {0, 0}, 0);
         FrGetPlacementInfo(list, nullptr, &size, nullptr, nullptr);
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
-        *brightest = 0;
-        bool inRun = false;
+        std::vector<DrawnRow> rows;
+        bool inRow = false;
         const uint32_t x0 = uint32_t(origin.x), x1 = uint32_t(origin.x + size.x);
         for (int32_t y = int32_t(origin.y + size.y) - 1; y >= int32_t(origin.y); --y) {
-            uint32_t rowMax = 0;
-            for (uint32_t x = x0; x < x1; ++x)
-                rowMax = std::max(rowMax, Bright(At(x, uint32_t(y))));
-            const bool text = rowMax > 100;
-            if (text && !inRun)
-                runs.push_back({uint32_t(y), uint32_t(y)});
-            if (text)
-                runs.back().second = uint32_t(y);
-            *brightest = std::max(*brightest, rowMax);
-            inRun = text;
+            DrawnRow line = {x1, x0, 0};
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint32_t bright = Bright(At(x, uint32_t(y)));
+                line.brightest = std::max(line.brightest, bright);
+                if (bright > kInkAbove) {
+                    line.left = std::min(line.left, x);
+                    line.right = x;
+                }
+            }
+            const bool text = line.brightest > kInkAbove;
+            if (text && !inRow) {
+                rows.push_back(line);
+            } else if (text) {
+                DrawnRow& row = rows.back();
+                row.left = std::min(row.left, line.left);
+                row.right = std::max(row.right, line.right);
+                row.brightest = std::max(row.brightest, line.brightest);
+            }
+            inRow = text;
         }
-        return runs;
+        return rows;
+    }
+    void ExpectOnlyTheGreyedEntry(HFrame list) {
+        ASSERT_TRUE(list);
+        const std::vector<DrawnRow> rows = TextRows(list);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_LT(rows[0].brightest, kPlainAbove) << "the one entry is disabled, drawn dimmer than plain text";
     }
 };
 
 TEST_F(GmCoreActionOnScreen, AGadgetOffersUseFollowAndTheCallout) {
     HFrame list = Open(kGadget, "GmCoreActionMenu");
     ASSERT_TRUE(list);
-    uint32_t brightest = 0;
-    auto rows = TextRows(list, &brightest);
-    EXPECT_EQ(3u, rows.size()) << "one text row per entry";
-    EXPECT_GT(brightest, 200u);
+    const std::vector<DrawnRow> rows = TextRows(list);
+    ASSERT_EQ(3u, rows.size()) << "one text row per entry";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].brightest, kPlainAbove) << "entry " << i << " is enabled, drawn as plain text";
+    // The labels tell the entries apart by their length: "Use" is the
+    // shortest, the call-out's the longest.
+    EXPECT_LT(rows[0].Width(), rows[1].Width()) << "use stands above follow";
+    EXPECT_LT(rows[1].Width(), rows[2].Width()) << "the call-out stands last";
 }
 
 TEST_F(GmCoreActionOnScreen, ATargetWithoutAViewShowsOnlyTheGreyedEntry) {
-    HFrame list = Open(kGone, "GmCoreActionMenuNoView");
+    ExpectOnlyTheGreyedEntry(Open(kGone, "GmCoreActionMenuNoView"));
+}
+
+TEST_F(GmCoreActionOnScreen, AGadgetDuringMapEntryShowsOnlyTheGreyedEntry) {
+    s_mapEntry = 1;
+    ExpectOnlyTheGreyedEntry(Open(kGadget, "GmCoreActionMenuMapEntry"));
+}
+
+TEST_F(GmCoreActionOnScreen, ARefreshedListGoesGreyWhenTheViewHasGone) {
+    HFrame list = Open(kGadget, "GmCoreActionMenuRefresh");
     ASSERT_TRUE(list);
-    uint32_t greyed = 0;
-    auto rows = TextRows(list, &greyed);
-    EXPECT_EQ(1u, rows.size());
-    EXPECT_LT(greyed, 200u) << "the one entry is disabled, drawn dimmer than plain text";
+    ASSERT_EQ(3u, TextRows(list).size());
+    s_viewTypes.erase(kGadget);
+    GmCoreActionRefresh(control);
+    ExpectOnlyTheGreyedEntry(DrawList("GmCoreActionMenuRefresh"));
 }
 
 }  // namespace
